VP_CheckNTFSPartition misses NTFS volumes that sit inside an extended partition. On an MBR disk it looks at the four partition types in sector 0 alone, so a drive whose NTFS volume is a logical drive is reported as having none. The header promises a check for an NTFS volume on the drive, and a caller that trusts a false here is misled. Please make the check also find NTFS logical drives in extended partitions of type 0x05 or 0x0F. A damaged or circular chain of boot records must still let the check finish. Results for primary partitions and GPT disks stay as they are.

VP_CheckNTFSPartition reads LBA 0, checks the 0x55 0xAA signature, and returns true when one of the type bytes at 450, 466, 482 or 498 is 7. If none matches, it goes straight on to LBA 1 and returns false unless that sector starts with "EFI PART". An extended partition has a type of its own, 0x05 or 0x0F, and the type of each volume inside it is stored in a separate boot record at the start of that partition or further along in it. The present code never reads those records, so an NTFS logical drive cannot be found.

Take a disk whose second MBR entry has type 0x0F at byte 466 and starting LBA 2,048 at bytes 470 to 473. The record at LBA 2,048 is signed and has type 7 at byte 450. Today none of the four bytes in sector 0 equals 7, sector 1 carries no GPT header, and the result is false. With the change, the entry at 466 is recognised as extended, the record at LBA 2,048 is read, its byte 450 is 7, and the result is true.

The second case is a chain. Suppose the record at LBA 2,048 describes a volume of type 0x83, and its second entry has type 0x05 with start 4,096. That start is relative to the beginning of the extended partition, not to the record that holds it, so the next record is at 2,048 + 4,096 = 6,144. For the first link the two readings give the same sector, because the first record sits at the start of the extended partition. They differ from the second link on, so a test needs at least three records to catch a mistake here. I do the addition in 64 bits, because the sum of two 32-bit fields can exceed 32 bits and ReadSector takes a 64-bit LBA anyway.

The chain comes from the drive, so I cannot trust it to end. A link with start 0 would lead back to the first record, and a damaged table can form a longer loop. I stop on a failed read, a missing signature, a second entry that is not of an extended type, or a start of 0, and I also cap the walk at 64 records per extended partition. With four extended entries in the MBR, that is at most 256 extra reads. The cap matters in practice, since the fuzz target calls this function on arbitrary drive replies. The price is that a volume behind the 64th record is not found, which I accept because such layouts are very unlikely.

I considered requiring each link to point to a higher LBA than the previous one, which would also rule out loops. However, partitioning tools can leave the records out of disk order after a deletion and a new creation, so that rule would reject valid disks. A plain count has no such problem and is easier to explain.

For the match itself, I accept type 7 in a signed record, exactly as the primary test does. The GPT branch goes further and looks for "NTFS" in the boot sector, and I could do the same for logical drives. But then the same type byte would count in a primary entry and need more proof in a logical one. Tightening the primary test would change results that callers get today, so that does not belong here.

The logical search runs as a second loop after the four primary entries, so a primary NTFS partition is still found without any further read. The walk uses its own buffer, because the loop over the MBR entries still needs the contents of `sector` when one extended partition turns out to hold nothing. A miss falls through to the GPT test as before. An MBR without an extended entry causes no additional reads, and neither does one without the signature.

Tests should cover NTFS in the first logical drive for both 0x05 and 0x0F, and NTFS in the third record with links relative to the extended start. They should also cover an unsigned record that ends the walk with false, and a record whose link points to itself, which must return false after the cap. The existing primary and GPT cases should pass unchanged. The comment above the function describes only an MBR test followed by a GPT test, so it has to mention the logical drives as well.

@@ -28,6 +28,8 @@
 // VP_GetGPIOValue reads the byte register at this base plus bit / 8.
 constexpr std::uint32_t kGpioRegisterBase = 0xF0000004;
 constexpr std::size_t kSector = 512;
+// Boot records followed in one extended partition, so that a chain that loops still ends.
+constexpr int kMaxLogicalRecords = 64;
 
 // Expects a buffer filled by IdentifyController; the text field is cut at its fixed width, so a
 // match has to lie wholly inside it.
@@ -61,6 +63,33 @@
 // The 64-bit LBA goes as low and high 32-bit words; only a return of 1 counts as a read.
 bool ReadSector(int port, std::uint8_t* sector, std::uint64_t lba) {
     return VC_STD_Read(port, sector, 1, static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(lba >> 32)) == 1;
+}
+
+// The signature that ends a master boot record and each boot record of an extended partition.
+bool HasBootSignature(const std::uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The two types of an extended partition: 0x05 with CHS and 0x0F with LBA addressing.
+bool IsExtendedType(std::uint8_t type) {
+    return type == 0x05 || type == 0x0F;
+}
+
+// Walks the boot records of the extended partition at `extendedLba`; true when one of them
+// describes a logical drive with the NTFS partition type.
+bool HasLogicalNtfs(int port, std::uint32_t extendedLba) {
+    std::array<std::uint8_t, kSector> record{};
+    std::uint64_t lba = extendedLba;
+    for (int n = 0; n < kMaxLogicalRecords; ++n) {
+        if (!ReadSector(port, record.data(), lba) || !HasBootSignature(record.data())) return false;
+        // The first entry is the logical drive, the second one the link to the next record.
+        if (record[450] == 7) return true;
+        const std::uint32_t next = transport::GetLe32(record.data() + 470);
+        if (!IsExtendedType(record[466]) || next == 0) return false;
+        // Links count from the start of the extended partition, not from the current record.
+        lba = std::uint64_t{extendedLba} + next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,16 +287,22 @@
     return 1;
 }
 
-// The MBR test runs first; a failed read or a miss there falls through to the GPT test.
+// The MBR test runs first, the primary partitions before the logical drives of the extended ones;
+// a failed read or a miss there falls through to the GPT test.
 bool VP_CheckNTFSPartition(int port) {
     std::array<std::uint8_t, kSector> sector{};
     // A master boot record with an NTFS partition type.
     if (ReadSector(port, sector.data(), 0)) {
         // The four type bytes are byte 4 of the four 16-byte MBR entries that start at byte 446;
         // the 0x55 0xAA signature must also be present.
-        const bool signature = sector[510] == 0x55 && sector[511] == 0xAA;
+        const bool signature = HasBootSignature(sector.data());
         for (std::size_t type : {450u, 466u, 482u, 498u}) {
             if (sector[type] == 7 && signature) return true;
+        }
+        // The entry's starting LBA is the little-endian word 4 bytes after its type.
+        for (std::size_t type : {450u, 466u, 482u, 498u}) {
+            if (!signature || !IsExtendedType(sector[type])) continue;
+            if (HasLogicalNtfs(port, transport::GetLe32(sector.data() + type + 4))) return true;
         }
     }
     // Else a GUID partition table whose first three entries hold a basic-data partition with NTFS.
